Reading, writing and deleting a registry value each have their own way of finding that value's lines in the settings document. The rule that the last line counts is written out twice. Storing a new value goes through the sections three times, and reading a value first checks that the key exists although the answer cannot change the result. Please have reading, writing and deleting share one way of finding a value's lines, without the repeated passes. Results, error codes and what ends up in the document must stay as they are, including how duplicate lines are cleaned up.

The awkward part of this code is that one question, which lines hold this value, is answered separately by each operation. find_value answers it for reading, set_value answers it again with its own nested loops, and delete_value folds a third version into a std::erase_if predicate. They agree today, but nothing makes them agree, and the last-line rule is precisely what a later change could alter in one place and miss in another.

The cause is visible in the signature of find_value. It takes a const document and returns a const SettingsEntry pointer, which is enough for query_value but useless to set_value, because set_value has to overwrite the entry. It also returns only the last match, while both writing and deleting need the other matches too. So the mutating operations could not reuse it and grew loops of their own.

The repetition also costs work. When set_value stores a name that the key does not have yet, it goes through document.sections once to look for a last line, once to look for a home section and once more to erase duplicates, which cannot exist in that case. same_key is called on each section in the first and third loops, and in the second until a home is found. It receives an already folded path and probably folds the section's own path on each call, so these are not free comparisons.

query_value has a smaller version of the same problem. It calls key_exists and returns kErrorFileNotFound when the key is gone, then calls find_value and returns the same kErrorFileNotFound when there is no entry. A key that does not exist has no section of its own, so find_value would return null anyway. The first check therefore never decides the result. This matters a little more than it seems, because the settings layer above asks for a value's size first and for its data in a second call.

I want one lookup that all three operations can use, so it has to return something that works for both const and mutable documents. Positions do that: an index into document.sections plus an index into that section's entries. A reader indexes a const document with them and a writer indexes a mutable one, with no template, no const_cast and no second overload.

Pointers would be the obvious alternative, since the present code uses them, but they need care here. set_value already has a comment explaining that last must be taken after the insertion because growing the container can move its entries. Appending a section can likewise move the sections. An index stays correct across an append, so the order of these steps stops being a trap.

I split the lookup in two. find_sections returns the sections that stand for the key, and find_lines returns the lines in those sections that carry the name, both in file order. set_value needs the two results separately, because a new value goes into the first section of the key even when that section has no matching line. query_value and delete_value simply pass one result to the other. The last-line rule then becomes lines.back(), and it is documented at find_lines.

Erasing by index has one real hazard, which is that removing an entry shifts everything after it in the same section. erase_lines therefore goes from the last position to the first. Suppose section 0 has a=1 and section 2, for the same key, has a=5 and a=6. Deleting a gives the positions (0,0), (2,0) and (2,1). Going forwards, erasing (2,0) would leave (2,1) past the end. Going backwards, (2,1), (2,0) and (0,0) are each still correct when their turn comes.

For overwriting, take one section with a=1, b=2, a=3 and set a to 4. Today last points at the third entry, that entry is overwritten, and the erase_if pass keeps it by address while dropping the first one, which leaves b=2, a=4. With positions, find_lines gives (0,0) and (0,2), the value is written at entry 2, that position is popped from the list, and erasing (0,0) leaves b=2, a=4 again. The write has to happen before the erase, since erasing first would move the entry that (0,2) refers to.

Inserting keeps its present behaviour. If lines is empty and the key has sections, the value is appended to the first of them. If it has none, because it is the root, is implied by a deeper key or was removed after opening, a section with path_ is appended and receives the value. That branch can return at once, because an empty list of lines already proves that there are no duplicates to clean up.

delete_value becomes less fragile along the way. It currently accumulates into changed with |= and then reads changed to choose between success and kErrorFileNotFound, so it depends on the caller passing in false. With the list of lines at hand, emptiness decides the result directly, and changed is set only when something is really erased. A missing name still gives kErrorFileNotFound and leaves changed untouched.

I leave two behaviours alone on purpose. set_value keeps setting changed without comparing, so storing an identical value still counts as a change. Skipping that write is tempting, but it would alter when the file is replaced, and that is a separate decision. A damaged last line must also still give kErrorRegistryCorrupt on reading, which holds because find_lines matches names and does not filter on damaged.

The costs are small. Each lookup allocates one or two short vectors, and erase_lines shifts the tail of a section once per line, where erase_if would compact it in a single pass. Duplicate lines probably come only from hand edits, so the usual list holds at most one position. In return, each of the three operations goes through the document's sections once.

Existing tests should pass unchanged, since no result or resulting document differs. The cases worth pinning down are the ones where positions could go wrong: several duplicates in one section, duplicates spread over two sections of the same key with another key between them, and a new value for a key whose first section is empty. Each should be checked by reading the value back and by looking at the file's lines. Deleting the same name twice should give success and then kErrorFileNotFound.

@@ -5,7 +5,9 @@
  * and names are compared in folded form. Several sections can stand for the same key and several
  * lines for the same value; the last line counts, and writing or deleting cleans up the others.
  */
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/registry/registry.h"
@@ -40,19 +42,41 @@
   return entry.has_name && fold_value_name(entry.name) == folded_name;
 }
 
-// The last entry of the key that carries the name (later lines win, as when the file is read
-// from top to bottom).
-const SettingsEntry* find_value(const SettingsDocument& document, const std::wstring& folded_path,
-                                const std::string& folded_name) {
-  // Points into the document, so it may be used only within the function that received the
-  // document.
-  const SettingsEntry* found = nullptr;
-  for (const SettingsSection& section : document.sections) {
-    if (!same_key(section, folded_path)) continue;
-    for (const SettingsEntry& entry : section.entries)
-      if (same_name(entry, folded_name)) found = &entry;
+// Where a line stands in the document. Unlike a pointer, a position stays right when a section or
+// an entry is appended.
+struct LinePosition {
+  std::size_t section;
+  std::size_t entry;
+};
+
+// The sections that stand for the key, in file order.
+std::vector<std::size_t> find_sections(const SettingsDocument& document, const std::wstring& folded_path) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < document.sections.size(); ++i)
+    if (same_key(document.sections[i], folded_path)) found.push_back(i);
+  return found;
+}
+
+// The lines of those sections that carry the name, in file order. The last one holds the value
+// (later lines win, as when the file is read from top to bottom).
+std::vector<LinePosition> find_lines(const SettingsDocument& document, const std::vector<std::size_t>& sections,
+                                     const std::string& folded_name) {
+  std::vector<LinePosition> found;
+  for (const std::size_t section : sections) {
+    const std::vector<SettingsEntry>& entries = document.sections[section].entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (same_name(entries[i], folded_name)) found.push_back({section, i});
   }
   return found;
+}
+
+// Takes the lines in file order and erases from the last to the first, so that no erased line
+// shifts one that is still to go.
+void erase_lines(SettingsDocument& document, const std::vector<LinePosition>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::vector<SettingsEntry>& entries = document.sections[line->section].entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(line->entry));
+  }
 }
 
 uint32_t open_key(Root root, std::wstring_view path, Key& key, std::wstring& normalised) {
@@ -111,9 +135,10 @@
   const std::wstring folded_path = fold_key_path(path_);
   const std::string folded_name = fold_value_name(name);
   return read_settings([&](const SettingsDocument& document) {
-    if (!key_exists(document, folded_path)) return kErrorFileNotFound;  // deleted meanwhile
-    const SettingsEntry* entry = find_value(document, folded_path, folded_name);
-    if (!entry) return kErrorFileNotFound;
+    // A key deleted meanwhile has no lines either, so it needs no check of its own.
+    const std::vector<LinePosition> lines = find_lines(document, find_sections(document, folded_path), folded_name);
+    if (lines.empty()) return kErrorFileNotFound;
+    const SettingsEntry* entry = &document.sections[lines.back().section].entries[lines.back().entry];
     // A damaged last line is reported as such; an earlier intact line of the same name is not used
     // in its place.
     if (entry->damaged) return kErrorRegistryCorrupt;
@@ -145,39 +170,21 @@
   return change_settings([&](SettingsDocument& document, bool& changed) {
     // Set without comparing, so storing an identical value also counts as a change.
     changed = true;
-    // The value takes the place of its last line; other lines of the same name go.
-    SettingsEntry* last = nullptr;
-    for (SettingsSection& section : document.sections)
-      if (same_key(section, folded_path))
-        for (SettingsEntry& entry : section.entries)
-          if (same_name(entry, folded_name)) last = &entry;
-    // Writing over the last line keeps its position. Lines a=1, b=2, a=3 with a set to 4 end as
-    // b=2, a=4.
-    if (last) {
-      *last = value;
-    } else {
-      SettingsSection* home = nullptr;
-      for (SettingsSection& section : document.sections)
-        if (!home && same_key(section, folded_path)) home = &section;
-      if (!home) {
-        // An open key may have no section, being the root, implied by a deeper key, or removed
-        // since it was opened. Writing a value then creates the section.
-        document.sections.push_back(SettingsSection{path_, true, {}, {}});
-        home = &document.sections.back();
-      }
-      home->entries.push_back(value);
-      // Taken after the insertion, since growing the container can move its entries.
-      last = &home->entries.back();
+    const std::vector<std::size_t> sections = find_sections(document, folded_path);
+    std::vector<LinePosition> lines = find_lines(document, sections, folded_name);
+    if (lines.empty()) {
+      // An open key may have no section, being the root, implied by a deeper key, or removed
+      // since it was opened. Writing a value then creates the section.
+      if (sections.empty()) document.sections.push_back(SettingsSection{path_, true, {}, {}});
+      SettingsSection& home = sections.empty() ? document.sections.back() : document.sections[sections.front()];
+      home.entries.push_back(value);
+      return kErrorSuccess;
     }
-    for (SettingsSection& section : document.sections) {
-      if (!same_key(section, folded_path)) continue;
-      std::erase_if(section.entries, [&](const SettingsEntry& entry) {
-        // The entry to keep is told apart by address because its name matches too. Each entry is
-        // tested in its original place before being moved up, so the address is still right at
-        // that moment.
-        return &entry != last && same_name(entry, folded_name);
-      });
-    }
+    // The value takes the place of its last line; other lines of the same name go. Lines a=1, b=2,
+    // a=3 with a set to 4 end as b=2, a=4. Written before erasing, which can shift the last line.
+    document.sections[lines.back().section].entries[lines.back().entry] = value;
+    lines.pop_back();
+    erase_lines(document, lines);
     return kErrorSuccess;
   });
 }
@@ -187,15 +194,13 @@
   const std::wstring folded_path = fold_key_path(path_);
   const std::string folded_name = fold_value_name(name);
   return change_settings([&](SettingsDocument& document, bool& changed) {
-    for (SettingsSection& section : document.sections) {
-      if (!same_key(section, folded_path)) continue;
-      // Each line of the name goes, in each section of the key; if one stayed, find_value() would
-      // bring back an older value.
-      changed |= std::erase_if(section.entries,
-                               [&](const SettingsEntry& entry) { return same_name(entry, folded_name); }) > 0;
-    }
-    // This relies on changed being false on entry, as it also tells whether a line was found.
-    return changed ? kErrorSuccess : kErrorFileNotFound;
+    const std::vector<LinePosition> lines = find_lines(document, find_sections(document, folded_path), folded_name);
+    if (lines.empty()) return kErrorFileNotFound;
+    // Each line of the name goes, in each section of the key; if one stayed, query_value() would
+    // bring back an older value.
+    erase_lines(document, lines);
+    changed = true;
+    return kErrorSuccess;
   });
 }
 
